When an input method starts a composition while text is selected in the view, the selected characters are treated as if they were already composed text. If the composition then ends before any text has arrived, the user's selection is deleted. An empty composition string deletes it too, and a caret update on its own collapses it. Keep the selection as it is until the composition has text to show or a result arrives. The first composed text should replace the whole selection, whatever change start the input method reports. Compositions that start at a plain caret must behave as before.

The state of a running composition is a window, a start, a length and the inserted flag. `_uint_window_composition_start` asks the view for its selection and stores both numbers of the answer, so `length` begins as the length of the selected text. From then on the same field is read as the length of the composition. These are two different things: the selection is the user's text that the composition is about to replace, while the composition's own text is provisional and may be removed at any time.

The confusion does most harm in `_uint_window_composition_end`. It sends an empty `UI_TEXT_COMPOSITION_CHANGED` over the tracked range whenever `length` is above 0, and its comment says this removes what the input method left of its composition. Suppose the view answers start 3 and length 5, and the input method ends the composition without sending any text. The present lines then put an empty string over the 5 characters from position 3, which deletes text that the user had only selected. Starting a composition and abandoning it at once is an ordinary thing to do, so this deserves proper handling.

Two more paths through `_uint_window_composition_changed` touch the selection too early. If the input method reports an empty `PLAT_GCS_COMPSTR`, the empty string goes over the same 5 characters with the same loss. If a message carries only `PLAT_GCS_CURSORPOS` with the value 0, the test `caret <= s_composition.length` passes against the selection's length. A `UI_TEXT_SELECT` at position 3 with length 0 then collapses the selection, although nothing has been composed.

The change start is affected as well. `PLAT_GCS_DELTASTART` is clamped to the smaller of `s_composition.length` and the size of the new text. With the selection's 5 in that field and a first text of two characters, a reported start of 1 survives the clamp. Only the second character is then put, over 4 characters from position 4, so the first selected character stays and the first composed one is missing. While no composed text stands in the view, the only correct offset is 0.

I want to give the selection its own field, `selected`, and let `length` mean only the composition's own text. At the start `selected` takes the view's answer and `length` is 0. At most one of them is above 0 at any time, because everything that gives the composition text also clears `selected`. The clamp then needs no special case: with `length` at 0, its upper bound is 0 and the first text always covers the whole selection.

A boolean saying whether composed text has been shown would also work, but `length` would keep its double meaning, and each place that reads it would have to consult the flag first. Another idea is to let the selection go and put it back when the composition is cancelled. That needs the selected characters, and the text kinds the view layer understands offer a query for the selection's start and length but none for its characters. Not touching the selection until there is something to replace it with is simpler and needs nothing new from a view.

Two small helpers keep the arithmetic in one place. `occupied_length` answers how much of the view's text the next replacement has to cover: the selection while it still stands, otherwise the composition. `put_composition` sends the changed event from an offset to the end of that range, then clears `selected` and sets `length` to the offset plus the size of the text put. For a composition already in progress this gives the same event and the same tracked length as today, since the offset plus the tail is the whole new text. The end of a composition can use the same helper with an empty string, which replaces its own copy of the event code.

The result path has to keep covering the selection, because a result that arrives before any composed text should replace it. With start 3 and a selection of 5, the result event still carries 3 and 5, now through `occupied_length`. When the view sets `done`, both `selected` and `length` become 0 and `start` moves past the result, so text composed afterwards goes in behind it. When the view does not take the result, neither field changes and the function answers 0 as before. A later end then leaves a still untouched selection alone.

`_uint_window_composition_inserted` also needs attention. It records that the composition stands as one character inserted selected, and today it overwrites whatever `length` held. With a separate field it must clear `selected` too. Otherwise `occupied_length` would go on answering the old selection's length, and the next change would cover far more than the single inserted character.

In the changed path, an empty text with a standing selection returns 0 at once. Nothing is lost by leaving before the caret part, because that part is also skipped while `selected` is above 0. An empty text after composed text has been shown is different: `selected` is 0 by then, so the empty string goes over the composition exactly as it does now. The same holds for a composition that starts at a plain caret, where `selected` is 0 from the beginning and each condition reduces to the present one.

With a selection of 5 characters at position 3, a start followed by an end sends an empty change over 3 and 5 today and will send no change event. If the text "ni" arrives in between with change start 0, both versions put "ni" over 3 and 5, and the end then removes the 2 characters from position 3. With change start 1 for that first text, today's event puts "i" over 4 and 4, whereas the new one puts "ni" over 3 and 5.

A test should drive a view that answers the selection query with a non-zero length and record the events it gets. It should pin down the silent end, the ignored empty text and lone caret, the first text covering the whole selection, and a result that arrives first. It should also cover an inserted character followed by a change, which must replace exactly one character. A run from a plain caret belongs beside these, to show that its events stay the same. The comment at the top needs a clause about the selection, since it now has a rule of its own.

@@ -1,9 +1,10 @@
 // On-the-spot composition: the composition an input method hands over is
 // shown in the focus view's own text. The start asks the view for its
-// selection, where the composition goes; each change puts the changed tail
-// of the composition over the old one, the caret follows the input
-// method's; the result replaces what remains. One composition at a time,
-// on the main thread.
+// selection, where the composition goes; the selected text stays until the
+// composition's first text or the result replaces it. Each change puts the
+// changed tail of the composition over the old one, the caret follows the
+// input method's; the result replaces what remains. One composition at a
+// time, on the main thread.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,8 @@
 struct Composition {
     ui_window* window = nullptr;  // null: no composition runs
     int32_t start = 0;
-    int32_t length = 0;
+    int32_t selected = 0;   // the view's selected text there, until the composition replaces it
+    int32_t length = 0;     // the composition's own text there; 0 while selected is not
     bool inserted = false;  // the composition stands as a character inserted selected
 };
 
@@ -40,6 +42,25 @@
     return window != nullptr && s_composition.window == window;
 }
 
+// How much of the view's text from the start on the next text goes over:
+// the selection while it still stands, else the composition.
+int32_t occupied_length()
+{
+    return s_composition.selected > 0 ? s_composition.selected : s_composition.length;
+}
+
+// Puts text over what the composition occupies from offset on; from then on
+// only the composition stands there.
+void put_composition(ui_window* window, int32_t offset, const std::u16string& text)
+{
+    ui_view_event event = text_event(window, UI_TEXT_COMPOSITION_CHANGED, s_composition.start + offset,
+                                     occupied_length() - offset);
+    event.composition = text.c_str();
+    _ui_window_dispatch_event(&event);
+    s_composition.selected = 0;
+    s_composition.length = offset + static_cast<int32_t>(text.size());
+}
+
 } // namespace
 
 void _uint_window_composition_start(ui_window* window)
@@ -52,6 +73,7 @@
     // A view that does not answer shows no composition of its own.
     if (query.text.rect.x < 0 || query.text.rect.y < 0)
         return;
+    // Nothing is composed yet: what stands there is the view's selection.
     s_composition = Composition{window, query.text.rect.x, query.text.rect.y};
 }
 
@@ -65,11 +87,12 @@
         // Once the composition ended, the result goes where the selection is.
         const bool running = running_in(window);
         ui_view_event event = text_event(window, UI_TEXT_COMPOSITION_RESULT, running ? s_composition.start : -1,
-                                         running ? s_composition.length : -1);
+                                         running ? occupied_length() : -1);
         event.composition = result.c_str();
         _ui_window_dispatch_event(&event);
         if (running && event.done != 0) {
             s_composition.start += static_cast<int32_t>(result.size());
+            s_composition.selected = 0;
             s_composition.length = 0;
         }
         return event.done != 0 ? 1 : 0;
@@ -80,19 +103,20 @@
         std::u16string text;
         if (_uint_ime_get_composition_text(hwnd, PLAT_GCS_COMPSTR, &text) != 0)
             return 0;
+        // An empty composition has nothing to put over the selection.
+        if (s_composition.selected > 0 && text.empty())
+            return 0;
+        // The first text has no old one to keep the head of: its length is
+        // 0, so it goes over the whole selection.
         const int32_t delta = std::clamp(_uint_ime_get_composition_value(hwnd, PLAT_GCS_DELTASTART), 0,
                                          std::min(s_composition.length, static_cast<int32_t>(text.size())));
-        const std::u16string changed = text.substr(static_cast<size_t>(delta));
-        ui_view_event event = text_event(window, UI_TEXT_COMPOSITION_CHANGED, s_composition.start + delta,
-                                         s_composition.length - delta);
-        event.composition = changed.c_str();
-        _ui_window_dispatch_event(&event);
-        s_composition.length = static_cast<int32_t>(text.size());
+        put_composition(window, delta, text.substr(static_cast<size_t>(delta)));
         s_composition.inserted = false;
     }
     // A character inserted selected keeps its selection: the next one
-    // replaces it.
-    if ((bits & PLAT_GCS_CURSORPOS) != 0 && !s_composition.inserted) {
+    // replaces it. The view's own selection is kept the same way until the
+    // composition has text.
+    if ((bits & PLAT_GCS_CURSORPOS) != 0 && !s_composition.inserted && s_composition.selected == 0) {
         const int32_t caret = _uint_ime_get_composition_value(hwnd, PLAT_GCS_CURSORPOS);
         if (caret >= 0 && caret <= s_composition.length) {
             ui_view_event event = text_event(window, UI_TEXT_SELECT, s_composition.start + caret, 0);
@@ -106,13 +130,10 @@
 {
     if (!running_in(window))
         return;
-    // What the input method left of its composition goes with it.
-    if (s_composition.length > 0) {
-        ui_view_event event = text_event(window, UI_TEXT_COMPOSITION_CHANGED, s_composition.start,
-                                         s_composition.length);
-        event.composition = u"";
-        _ui_window_dispatch_event(&event);
-    }
+    // What the input method left of its composition goes with it; a
+    // selection that no text replaced stays.
+    if (s_composition.length > 0)
+        put_composition(window, 0, std::u16string());
     s_composition = Composition{};
 }
 
@@ -120,6 +141,8 @@
 {
     if (!running_in(window))
         return;
+    // The character took the place of the selection, if that still stood.
+    s_composition.selected = 0;
     s_composition.length = 1;
     s_composition.inserted = true;
 }
